Exporting a library to a file named something.csv currently writes tab-separated text into it, with a first header line that says the separator is a tab. Programs that go by the file name expect commas there and may put a whole entry into one column. When the output file's name ends in .csv, in upper or lower case, the export should be comma-separated: the first header line should name the comma, and commas should stand between the column names and between the fields, with quoting to match. Output files with any other name should get the same tab-separated text as today.

The export knows one layout. `kHeader` is a fixed block that declares `#separator:tab` and puts tabs between Word, Meaning and Phonetic, and `ExportText` appends a literal tab between the fields of each entry. `ExportLibrary` calls `ExportText(entries)` without looking at the name in `outputPath`, so a file called words.csv receives exactly the bytes that words.tsv would. A program that reads the `#separator` line copes with that, but one that trusts the .csv ending probably splits on commas and finds the wrong columns.

The output path is the right place to take the choice from. `ExportLibrary` already receives it, and the command that starts an export passes the file name from the command line straight through, so the user states the wish by naming the file. An extra parameter or a separate command-line option would have to be declared and parsed elsewhere, and it would allow a .csv name combined with tabs, which is the very mismatch I want to remove.

The tab occurs in three roles: its name in the first header line, the character between the column names, and the character between the fields. The quoting test in `AppendField` depends on it as well. If I changed only some of these, the file would contradict itself, so I gather the name and the character in one small struct, `TextLayout`, with a tab value and a comma value. The header, the row loop and the quoting test all read from the same layout.

`ExportText` has to keep its signature and its result. The fuzz target feeds its output back through `ConvertWordList`, and that round trip relies on the tab form. So I move the loop into a helper, `SeparatedText`, which takes a layout, and leave `ExportText` as a call to it with the tab layout. `ExportLibrary` then calls `SeparatedText` with the layout that `LayoutFor` picks for the path. Writing a second loop for commas would be the other way, but two copies of the row format could drift apart.

Take the entry `run#to move, fast#rVn`. Today, exporting to words.csv gives a row with run, a tab, to move, fast, a tab and rVn, with nothing quoted, because `AppendField` looks only for a tab, a double quote or a carriage return. A comma reader would cut that row in the middle of the meaning. With the comma layout the row becomes `run,"to move, fast",rVn`, and the header starts with `#separator:comma` and ends with `#columns:Word,Meaning,Phonetic`. Exported to words.tsv, the same entry gives the same bytes as before, its comma unquoted.

Quoting follows the active separator instead of a fixed set of characters. In the comma form, a field that holds a tab but no comma, quote or carriage return goes out bare, since a tab means nothing there. Quotes are still doubled in both forms, so a word `say "hi"` becomes `"say ""hi"""` either way. The search runs on UTF-8 bytes, and a byte equal to an ASCII comma never occurs inside a multi-byte character, so a full-width comma in a Chinese meaning neither triggers quoting nor gets mistaken for a separator.

For the name test I use the `suffix()` of `QFileInfo`, compared without regard to case. It takes the part after the last dot of the file name, so WORDS.CSV counts as comma-separated, words.csv.txt does not, and a folder called lists.csv has no effect on a file named words inside it. Searching the whole path for the text .csv would get the last two wrong. A name with no suffix falls through to the tab layout, which keeps the present result.

I keep the three header lines in the comma form too. A spreadsheet will probably show them as ordinary rows at the top, which is a little untidy, but the export is meant for flashcard programs, and those lines are what tells them about the separator, the plain text and the columns. Dropping them would make the .csv variant carry less information than the tab one. An empty list still yields the header alone, now with commas when the name asks for them.

One caller-visible difference is intended: anyone who exports to a .csv name today and reads the result as tab-separated will get commas instead. The header line announces the separator, so a reader that honours it needs no change. The comment on the declaration of `ExportLibrary` says that the library is written as `ExportText`, which no longer holds literally for a .csv name, so that wording is worth updating separately. Whether the program's own word-list import accepts `#separator:comma` still has to be checked, and I make no promise about it.

A test should export a small library to a .csv name and compare the complete contents, with one meaning that holds a comma, one field that holds a double quote and one that holds a tab. It should repeat the export with the suffix in capitals and with words.csv.txt, the latter expecting tabs, and export an empty library to a .csv name, expecting only the three comma-form header lines. The existing exports go to .txt and .tsv names, so they keep guarding the tab-separated text.

@@ -1,8 +1,9 @@
 /*
- * Writes a word library out as tab-separated text: three header lines name the tab separator,
- * plain text and the columns Word, Meaning and Phonetic, then each entry becomes one line of its
- * decoded fields. ExportLibrary reads the library, checks the output path and replaces the file's
- * contents with the text. When the write fails, it reports the folder together with a diagnosis.
+ * Writes a word library out as separated text: three header lines name the separator, plain text
+ * and the columns Word, Meaning and Phonetic, then each entry becomes one line of its decoded
+ * fields. The separator is a tab, or a comma when the output file's name ends in .csv.
+ * ExportLibrary reads the library, checks the output path and replaces the file's contents with
+ * the text. When the write fails, it reports the folder together with a diagnosis.
  * LibraryFileNamed turns a name into a library file through the catalogue.
  */
 #include "library/LibraryExport.h"
@@ -16,15 +17,41 @@
 
 namespace {
 
-constexpr QByteArrayView kHeader = "#separator:tab\n"
-                                   "#html:false\n"
-                                   "#columns:Word\tMeaning\tPhonetic\n";
+// How the exported text is laid out. The separator stands between the column names of the header
+// and between the fields of each entry.
+struct TextLayout {
+    QByteArrayView separatorName; // as the first header line gives it
+    char separator;
+};
 
-// A field holding a tab, double quote or carriage return is wrapped in double quotes, its own
-// quotes doubled: say "hi" goes out as "say ""hi""".
-void AppendField(QByteArray& text, const QString& field) {
+constexpr TextLayout kTabLayout = {"tab", '\t'};
+constexpr TextLayout kCommaLayout = {"comma", ','};
+
+// The comma for an output file whose name ends in .csv, in upper or lower case, else the tab.
+const TextLayout& LayoutFor(const QString& outputPath) {
+    const QString suffix = QFileInfo(outputPath).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return kCommaLayout;
+    }
+    return kTabLayout;
+}
+
+QByteArray HeaderLines(const TextLayout& layout) {
+    QByteArray header("#separator:");
+    header.append(layout.separatorName);
+    header.append("\n#html:false\n#columns:Word");
+    header.append(layout.separator);
+    header.append("Meaning");
+    header.append(layout.separator);
+    header.append("Phonetic\n");
+    return header;
+}
+
+// A field holding the separator, a double quote or a carriage return is wrapped in double quotes,
+// its own quotes doubled: say "hi" goes out as "say ""hi""".
+void AppendField(QByteArray& text, const QString& field, char separator) {
     const QByteArray utf8 = field.toUtf8();
-    if (!utf8.contains('\t') && !utf8.contains('"') && !utf8.contains('\r')) {
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\r')) {
         text.append(utf8);
         return;
     }
@@ -33,20 +60,24 @@
     text.append('"');
 }
 
+QByteArray SeparatedText(const WordList& entries, const TextLayout& layout) {
+    QByteArray text = HeaderLines(layout);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TextFields fields = DecodeFields(entries.at(i));
+        AppendField(text, fields.word, layout.separator);
+        text.append(layout.separator);
+        AppendField(text, fields.meaning, layout.separator);
+        text.append(layout.separator);
+        AppendField(text, fields.phonetic, layout.separator);
+        text.append('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray ExportText(const WordList& entries) {
-    QByteArray text = kHeader.toByteArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TextFields fields = DecodeFields(entries.at(i));
-        AppendField(text, fields.word);
-        text.append('\t');
-        AppendField(text, fields.meaning);
-        text.append('\t');
-        AppendField(text, fields.phonetic);
-        text.append('\n');
-    }
-    return text;
+    return SeparatedText(entries, kTabLayout);
 }
 
 ExportResult ExportLibrary(const QString& programFolder, QByteArrayView libraryFile,
@@ -65,7 +96,7 @@
         result.error = ExportError::NotRegularFile;
         return result;
     }
-    const QByteArray text = ExportText(entries);
+    const QByteArray text = SeparatedText(entries, LayoutFor(outputPath));
     if (!ReplaceFileContents(outputPath, text)) {
         result.error = ExportError::CannotWrite;
         result.folder = QFileInfo(outputPath).absolutePath();
